The checkout-and-sync sheet can stash local changes first and reapply them afterwards, but the tests only follow a local edit through the hard reset. The plain checkout, the rebase and the merge are compared by their logs, without any local edit in play. If one of them lost the edit or left a stash behind, these tests would stay green. Please cover an uncommitted edit with stash and reapply for all four sync actions. Each should end with the expected history on L, the edit back in the work tree and no leftover stash. The existing checks should stay as strict as they are.

The case table pairs each SyncAction with a Submit title and the log that L should have afterwards. It says nothing about local changes. The one test that starts from an uncommitted edit is HardResetOverLocalChangesNeedsTheStash, and as its name says, it is about the hard reset. So the combination of stash and reapply with none, rebase or merge has no case of its own here, although the sheet offers the same checkbox whichever action is selected.

That gap matters because the actions reach the reapply step from different histories. A rebase rewrites "local" on top of "remote", a merge adds a commit, and a reset moves L to the remote side. Git refuses to start a rebase over a modified tracked file, so there the stash has to be made before the sync begins. The edit also has to come back after the sync rather than between checkout and sync. A mistake in that order would probably show up in the rebase case first, and the reset case alone might not reveal it.

I want one test that loops over the four actions, starts each from a fresh DivergedPair with an edit in a.txt, ticks the checkbox and submits. Afterwards it asks git for the state. I do not want to fold this into the existing table loop with a dirty flag. That loop is about titles and clean histories, and adding stash conditions inside it would make a failure harder to read. The hard reset test also keeps its own purpose, which is when Submit is allowed, so it stays separate.

Both loops need the same expected histories. Copying the four lists into the new test would leave two tables to keep in step, and the merge entry contains git's full merge subject, which is easy to change in one copy and forget in the other. The lists follow entirely from how DivergedPair builds its commits, so the fixture is the right owner. A static logAfter that takes the action and returns the expected log lets both tests ask the same question. The Case struct then needs only the action and the title.

The edit itself is shared knowledge too. The hard reset test writes "changed\n" to a.txt and explains why that file is safe: it comes from the base commit and neither side of the divergence changes it. That reason is a property of the fixture and holds for every action, so I move the write and its explanation into an editLocally method on DivergedPair. The hard reset test calls it and starts from exactly the same file content as before.

Take rebase as an example. At present, the table expects the log "local", "remote", "base" for it, and no check says what happens to an edited a.txt. With the new test, a.txt holds "changed\n" before Submit. Afterwards L must still have that three-entry log, a.txt must still read "changed\n", and the stash list must be empty. If the sync succeeded but the stash was never popped, the log check would still pass, while the file and stash checks would both fail.

Merge is the second example. The expected log starts with "Merge remote-tracking branch 'origin/L' into L", followed by "local", "remote" and "base". The edit must not end up inside that merge commit. The log cannot show this, because the subject would be the same either way, and neither can the file's bytes. I therefore also compare git's list of files that differ from HEAD with exactly a.txt. If the edit had been committed, that list would be empty.

I compare against HEAD with git diff --name-only instead of reading the status output. The list then does not depend on whether the reapplied edit comes back staged or unstaged, which is not what this test is about. Untracked files are left out as well, since I cannot tell from this code whether the stash is meant to include them. The test also checks that HEAD is on L, because the fixture finishes with main checked out, and for none the log of L would look right even if no checkout had taken place.

Setting the pop-up by the integer value of the action is safe, because the enum's values are documented as the tags of this pop-up. The checkbox is set explicitly, so a remembered or changed default cannot turn the stash off. Each pass traces the action's number, which is enough to see which of the four failed, and the outcome's error description is printed when the sheet does not succeed.

Nothing in the program changes, and no existing expectation is weakened: the table loop still compares the full log for each action, only through logAfter. The switch in logAfter names all four enumerators, so a compiler that warns about unhandled enum values can point out a newly added action. The empty list after the switch satisfies the return path, and it would not match any history the fixture can produce.

@@ -43,6 +43,24 @@
 
     // Naming L instead of HEAD ties the result to that branch, whichever one is checked out.
     std::vector<std::string> log() { return repo.lines({"log", "--format=%s", "L"}); }
+
+    // What log() gives once the sheet ran `action`, newest first. Rebase puts "local" on top of
+    // "remote" with no merge commit, merge keeps both and adds its own commit, and reset drops
+    // "local" altogether. With none, L stays as the constructor left it.
+    static std::vector<std::string> logAfter(SyncAction action)
+    {
+        switch (action) {
+        case SyncAction::none: return {"local", "base"};
+        case SyncAction::rebase: return {"local", "remote", "base"};
+        case SyncAction::merge: return {"Merge remote-tracking branch 'origin/L' into L", "local", "remote", "base"};
+        case SyncAction::reset: return {"remote", "base"};
+        }
+        return {};
+    }
+
+    // a.txt comes from the base commit and neither side changes it, so the stashed edit can be
+    // reapplied after any of the actions without a conflict.
+    void editLocally() { repo.write("a.txt", "changed\n"); }
 };
 
 TEST_F(CheckoutSheetsTest, CheckoutAndSyncOnDivergedPair)
@@ -50,16 +68,12 @@
     struct Case {
         SyncAction action;
         const char* submitTitle;
-        std::vector<std::string> log;
     };
-    // Logs are newest first. Rebase puts "local" on top of "remote" with no merge commit, merge
-    // keeps both and adds its own commit, and reset drops "local" altogether. With none, L stays
-    // as the fixture left it.
     const Case cases[] = {
-        {SyncAction::none, "Checkout", {"local", "base"}},
-        {SyncAction::rebase, "Checkout and Rebase", {"local", "remote", "base"}},
-        {SyncAction::merge, "Checkout and Merge", {"Merge remote-tracking branch 'origin/L' into L", "local", "remote", "base"}},
-        {SyncAction::reset, "Checkout and Reset", {"remote", "base"}},
+        {SyncAction::none, "Checkout"},
+        {SyncAction::rebase, "Checkout and Rebase"},
+        {SyncAction::merge, "Checkout and Merge"},
+        {SyncAction::reset, "Checkout and Reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submitTitle);
@@ -79,7 +93,7 @@
         EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
             << (outcome->error() ? outcome->error()->description().toStdString() : "");
         EXPECT_EQ(f.repo.lines({"rev-parse", "--abbrev-ref", "HEAD"}).front(), "L");
-        EXPECT_EQ(f.log(), c.log);
+        EXPECT_EQ(f.log(), DivergedPair::logAfter(c.action));
         if (c.action == SyncAction::reset) {
             const auto job = loggedJob("Checkout 'L'");
             ASSERT_TRUE(job);
@@ -94,9 +108,7 @@
 TEST_F(CheckoutSheetsTest, HardResetOverLocalChangesNeedsTheStash)
 {
     DivergedPair f;
-    // a.txt comes from the base commit and neither side changes it, so the stashed edit can be
-    // reapplied after the reset without a conflict.
-    f.repo.write("a.txt", "changed\n");
+    f.editLocally();
     const auto references = referencesOf(*moduleOf(f.repo));
     auto* sheet = new CheckoutAndSyncController(moduleOf(f.repo), localBranchOf(references, "L"),
                                                 remoteBranchOf(references, "origin/L"), {}, true);
@@ -114,6 +126,31 @@
     EXPECT_EQ(f.repo.revParse("L"), f.repo.revParse("origin/L"));
     EXPECT_EQ(fileBytes(f.repo.file("a.txt")), "changed\n");
     EXPECT_TRUE(f.repo.lines({"stash", "list"}).empty());
+}
+
+TEST_F(CheckoutSheetsTest, StashedEditComesBackAfterEachAction)
+{
+    for (const SyncAction action : {SyncAction::none, SyncAction::rebase, SyncAction::merge, SyncAction::reset}) {
+        SCOPED_TRACE(int(action));
+        DivergedPair f;
+        f.editLocally();
+        const auto references = referencesOf(*moduleOf(f.repo));
+        auto* sheet = new CheckoutAndSyncController(moduleOf(f.repo), localBranchOf(references, "L"),
+                                                    remoteBranchOf(references, "origin/L"), {}, true);
+        const auto outcome = submit(sheet, [&] {
+            sheet->stashAndReapplyCheckbox->setChecked(true);
+            sheet->actionTypePopUpButton->setCurrentIndex(int(action));
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
+            << (outcome->error() ? outcome->error()->description().toStdString() : "");
+        EXPECT_EQ(f.repo.lines({"rev-parse", "--abbrev-ref", "HEAD"}).front(), "L");
+        EXPECT_EQ(f.log(), DivergedPair::logAfter(action));
+        // The edit is still uncommitted: an edit taken into a commit would leave no difference.
+        EXPECT_EQ(fileBytes(f.repo.file("a.txt")), "changed\n");
+        EXPECT_EQ(f.repo.lines({"diff", "--name-only", "HEAD"}), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(f.repo.lines({"stash", "list"}).empty());
+    }
 }
 
 TEST_F(CheckoutSheetsTest, TagIsCheckedOutDetachedAtItsCommit)
